The handle tests do not check that an object marked dead keeps its slot until its memory is gone, nor that the count of taken slots follows objects as they are made and destroyed. If a slot were freed too early, two objects could share it and one's death would make the other's handles stale. Please cover both, including for the bulk make, clear and make-again case.

An Object goes through two steps at the end of its life. MarkDead calls SlotTable::Expire, which makes handles stale while the slot stays taken, and the destructor then calls SlotTable::Give, after which the slot may be taken again. SlotTable also has taken(), which reports the slots taken now. In the bulk case, the present lines clear the vector, fill it again, and then check that no allocation happened and that the chunk count did not move. Neither of those checks looks at how many slots are in use.

That leaves room for a quiet mistake. Suppose marking an object dead also gave its slot back. A handle to that object would still test false, because the generation has moved on, so a check on the handle alone would pass. The next object could then take the same slot while the dying one still holds it, and the dying object's destructor would give the slot back a second time. From then on two live objects could share one slot, and MarkDead on either would make handles to both stale. The refill would not necessarily reveal this, since sharing slots needs neither new chunks nor new allocations.

I want one focused test for the interval between the two steps, because that is where a new object must not receive the dying object's slot. The test makes a Thing, marks it dead, makes another Thing while the first is still in memory, and only then destroys the first. If taken() starts at 0, it should read 1 after the first object is made, still 1 after MarkDead, 2 with the second object, and 1 once the first is destroyed. The second object must have a different slot and must still be alive after the first is gone. A third object should then receive the released slot with a later generation, while the old handle stays stale. That last step relies on the most recently freed slot being taken first, which is probably how the table's free list works, and I should check it against the existing expectation about reuse.

For the bulk case I prefer to extend the existing sequence, since it already fills, clears and refills the vector. With SlotTable::kChunkSize at 4096, kCount is 12288. If taken() reads 12288 after the first fill, it should read 0 after clear() and 12288 again after the refill. Today the same run compares only the allocation difference with 0 and the chunk growth with grown, so a wrong count of taken slots passes.

The expected counts have to be relative to a value read inside each test, because other objects may already hold slots in the same program. In the bulk case, the taken() checks also have to stay outside the span between the two gNews readings, so that nothing the checks do can be counted as an allocation made by an object. The existing expectations about allocations and chunks keep their meaning.

@@ -101,6 +101,28 @@
   EXPECT_FALSE(old);
 }
 
+TEST(Handles, AnObjectAskedToGoKeepsItsSlotUntilItIsDestroyed) {
+  size_t before = SlotTable::taken();
+  auto dying = std::make_unique<Thing>();
+  uint32_t slot = dying->slot(), generation = dying->generation();
+  Ref<Thing> old(dying.get());
+  EXPECT_EQ(SlotTable::taken(), before + 1);
+  dying->MarkDead();
+  EXPECT_EQ(SlotTable::taken(), before + 1) << "stale, but not given back yet";
+  // Made while the dying one is still in memory: it must not share the slot.
+  auto other = std::make_unique<Thing>();
+  EXPECT_NE(other->slot(), slot);
+  EXPECT_EQ(SlotTable::taken(), before + 2);
+  dying.reset();
+  EXPECT_EQ(SlotTable::taken(), before + 1) << "given back once, by the destructor";
+  EXPECT_TRUE(other->Alive());
+  auto next = std::make_unique<Thing>();
+  EXPECT_EQ(next->slot(), slot) << "free to take only now";
+  EXPECT_GT(next->generation(), generation);
+  EXPECT_EQ(SlotTable::taken(), before + 2);
+  EXPECT_FALSE(old);
+}
+
 TEST(Handles, ACopyIsANewObjectWithASlotOfItsOwn) {
   Thing original;
   original.value = 7;
@@ -159,12 +181,16 @@
   long grown = static_cast<long>(SlotTable::chunks() - chunksBefore);
   EXPECT_EQ(made, grown) << "one allocation per chunk of " << SlotTable::kChunkSize << " slots, none per object";
   EXPECT_LE(grown, 4);
-  // Given back and made again: the slots are reused, nothing is allocated.
+  // Given back and made again: the slots are reused, nothing is allocated,
+  // and the count of taken slots goes down and up by one per object.
+  size_t takenFull = SlotTable::taken();
   things.clear();
+  EXPECT_EQ(takenFull - SlotTable::taken(), kCount);
   before = gNews.load();
   for (size_t i = 0; i < kCount; i++) things.emplace_back();
   EXPECT_EQ(gNews.load() - before, 0);
   EXPECT_EQ(SlotTable::chunks() - chunksBefore, static_cast<size_t>(grown));
+  EXPECT_EQ(SlotTable::taken(), takenFull);
 }
 
 }  // namespace
